The description written into an aligned TIFF frame gives only the displacement. When the frame was also rotated, scaled or sheared, the file does not say so, and its motion cannot be recovered from it. Record the matrix there too, and keep descriptions of purely shifted frames as they are.

Both WriteAlignedFrame and AlignedStack::Append format an ImageDescription of the form "aligned onto the first frame: DX %.6g DY %.6g" from dx and dy alone. Yet an AlignedLook also carries the matrix a, and aligned.h defines the motion as A (p - c) + c + (dx, dy). For a frame moved with a non-identity matrix, the description therefore states half of the motion and reads like that of a plain shift. With dx 1.5, dy -0.25 and a = {0.9998, -0.02, 0.02, 0.9998}, the text today is "aligned onto the first frame: DX 1.5 DY -0.25", the same as for the identity.

I put the text into one helper, DescribeMotion, because the two writers hold the same format string and should not drift apart. It builds the present wording first and appends " A " with the four values only when a differs from the identity. The example above then ends in "DY -0.25 A 0.9998 -0.02 0.02 0.9998", while the same displacement with the default look gives exactly today's string. Writing the matrix every time would be simpler, but it would change the description of every shifted frame for no gain, and something may compare or parse that text.

The matrix values use %.8g instead of %.6g, since they are multiplied by pixel distances from the centre and a rounding error grows with the frame size. 1-bit frames need care: as far as I know the resampling step only shifts them and does not apply a, so naming a matrix would be false. The helper takes the depth and leaves the matrix out for depth 1. In Append I pass shape.depth, the frame's own depth, not the file's pixel depth in d. Pages written with tags_ set take the other branch there, and the first of them keeps the input's description.

The helper returns a std::string, and the two calls pass c_str(). TIFFSetField copies the string for this tag, so a temporary is enough in Append. A test should pin down the unchanged text for the identity, the added values for a rotated 8-bit frame through both writers, and the absence of a matrix for a 1-bit frame given the same look.

@@ -117,6 +117,21 @@
 // for floating-point ones.
 double FillOf(int32_t depth, const AlignedLook& look) {
   return look.fill ? *look.fill : depth == 64 ? std::nan("") : 0.0;
+}
+
+// The description of an aligned frame: its displacement and, when the frame
+// was moved by more than that, the matrix A of its look (a11 a12 a21 a22).
+// 1-bit frames are only shifted, so no matrix is named for them.
+std::string DescribeMotion(int32_t depth, double dx, double dy, const AlignedLook& look) {
+  char part[96];
+  std::snprintf(part, sizeof part, "aligned onto the first frame: DX %.6g DY %.6g", dx, dy);
+  std::string text = part;
+  const double* a = look.a;
+  if (depth != 1 && (a[0] != 1 || a[1] != 0 || a[2] != 0 || a[3] != 1)) {
+    std::snprintf(part, sizeof part, " A %.8g %.8g %.8g %.8g", a[0], a[1], a[2], a[3]);
+    text += part;
+  }
+  return text;
 }
 
 // A 4-bit frame moved onto the first: its levels spread one to a byte,
@@ -319,11 +334,9 @@
     std::memcpy(table, kWhiteBlack, sizeof kWhiteBlack);
     entries = 2;
   }
-  char description[96];
-  std::snprintf(description, sizeof description, "aligned onto the first frame: DX %.6g DY %.6g",
-                dx, dy);
+  const std::string description = DescribeMotion(depth, dx, dy, look);
   mrClearLastError();
-  const int16_t slot = HeaderSlot(depth, width, height, table, entries, description);
+  const int16_t slot = HeaderSlot(depth, width, height, table, entries, description.c_str());
   if (slot == 0) {
     Fail(error, where + ": " + (mrLastError()[0] != '\0'
                                     ? std::string(mrLastError())
@@ -436,10 +449,7 @@
     }
   } else {
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    char description[96];
-    std::snprintf(description, sizeof description, "aligned onto the first frame: DX %.6g DY %.6g",
-                  dx, dy);
-    TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description);
+    TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, DescribeMotion(shape.depth, dx, dy, look).c_str());
   }
   const tmsize_t size = static_cast<tmsize_t>(shape.rowBytes * static_cast<size_t>(shape.height));
   if ((size > 0 &&
